On the CO Line Setting screen, the column checks for TRG and CPC Detection let bad values through. TRG accepts any text that is not blank, although CO line groups run from 1 to 8. CPC Detection accepts any index, and one too large for its three bits wraps round to a different setting. Both columns should refuse such values, and an oversized CPC index that is stored without a check should count as "Disable". The file commands should also be told in words why a TRG, CPC Detection or DIL 1:1 value is refused, because today these columns give no reason.

The TRG column uses NotBlank as its check, so the check only asks whether something is in the slot. Block 0x18 has 8 items, one per CO line group, and GroupMembership is documented to put the line's bit in exactly the chosen item's mask. A text of "9" passes NotBlank but names no item. Storing it would probably take the line out of its old group and put it in none, which is the very state that refusing a blank is meant to prevent.

CPC Detection has no check at all. ParseCpcTime stores choice k as k + 1, and SetBits masks the value to the field, whose mask is 0x7. The masking protects the neighbouring attribute bits, but not the meaning of the field. The largest k whose k + 1 still fits is 6. An index of 9 becomes 10, the mask leaves 2, and FormatCpcTime shows 2 as choice 1. The line then silently has a detection time that nobody asked for.

On the screen itself, the field's alphabet and its list of choices probably keep an operator from entering either value. The column checks also run without a screen, though, for the commands that check a file, and whether those commands test alphabets and choice lists first still has to be checked. The Column record defines check as the rule for whether a slot text may be stored, so the rule belongs there whatever else guards the input.

Column also has a refusal member, which holds in words what the check refuses, for the file commands. No column here sets it, so a refused TRG or DIL 1:1 destination comes with no explanation from this table. I fill it in for the four columns that have a check: TRG, CPC Detection and the two DIL 1:1 columns. The DIL columns keep ValidDestination and SameUnitPresent as they are and only gain the words. TRG and CPC Detection need an explicit nullptr for mayCopy, because refusal comes after it in the aggregate, and null means what the omitted member means now: F2 always copies.

I considered giving the screen its own validate function, but that hook replaces the columns' checks and would have to call them again. Per-column checks are enough, since neither rule compares one field with another. For TRG I keep NotBlank inside the new check and add the range 1 to 8 to it, so a blank is still refused without my relying on what DecimalValue makes of one.

For CPC Detection I want the parser bounded as well as the check. StorePage and ValidatePage are separate functions, so a parse without a preceding check is possible, and the conversions in codecs.h already follow the rule that a value which cannot be converted gives a fixed fallback. The fallback here is 0, which shows as "Disable" and is what ParseCpcTime already stores for zero and negative indexes. Both the check and the parser use the same limit, so they cannot disagree. The comment above FormatCpcTime describes the stored form and has to mention this case too.

With the new lines, "9" in TRG is refused with "not a CO line group 1-8", while "1" and "8" still pass. An index of "9" in CPC Detection is refused, and if it is parsed anyway the field gets 0 instead of 2. An index of "6" still stores 7 and "0" still stores 0. FormatCpcTime can only produce 0 to 6 from three bits, so no value read from the exchange can fail the new check. A stored 1 still shows as "Disable", and nothing about the stored form of valid choices changes.

A test should pin both edges of each range: TRG "0", "1", "8", "9" and a blank, and CPC Detection "6" and "7". It should also parse 9 directly and expect 0 in the field with the other attribute bits untouched. Finally, it should check that a refused TRG, CPC Detection or DIL 1:1 column has refusal words. How the file commands place those words in their message still has to be checked, so I keep them short and without a capital or a full stop.

@@ -21,7 +21,11 @@
 // The attribute word of the line in block 23.
 constexpr ImageField Attribute(uint16_t mask, uint8_t shift) { return {0x23, EntityItem, 0, mask, shift}; }
 
-// Choice k > 0 is stored as k + 1; a stored 1 has no choice of its own and shows as "Disable".
+// The CPC time has three bits, which hold k + 1 up to this choice.
+constexpr long LastCpcTime = 6;
+
+// Choice k > 0 is stored as k + 1, an index past the last choice as 0 ("Disable");
+// a stored 1 has no choice of its own and shows as "Disable".
 void FormatCpcTime(const Column& column, int line, char* text) {
   unsigned v = GetBits(ColumnWord(column, line), column.at.mask, column.at.shift);
   std::snprintf(text, ColumnTextBytes, "%u", v > 0 ? v - 1 : 0);
@@ -29,10 +33,17 @@
 
 void ParseCpcTime(const Column& column, int line, const char* text) {
   long k = DecimalValue(text);
-  SetBits(ColumnWord(column, line), column.at.mask, column.at.shift, k > 0 ? static_cast<unsigned>(k + 1) : 0);
+  // The mask alone would turn an index that does not fit into another choice.
+  unsigned stored = k > 0 && k <= LastCpcTime ? static_cast<unsigned>(k + 1) : 0;
+  SetBits(ColumnWord(column, line), column.at.mask, column.at.shift, stored);
 }
 
 constexpr ColumnCodec CpcTime{FormatCpcTime, ParseCpcTime};
+
+int ValidCpcTime(const char* text) {
+  long k = DecimalValue(text);
+  return k >= 0 && k <= LastCpcTime;
+}
 
 // A DIL destination belongs to its line's unit: it is copied only between lines
 // of a unit that is present (lines 1-12 master, 13-24 slave).
@@ -42,17 +53,33 @@
                                        : SystemData.UnitConfiguration == BothUnits;
 }
 
+// The CO line groups, one per item of block 18.
+constexpr long LineGroupCount = 8;
+
+// Any other number would name no group for the line to be in.
+int ValidLineGroup(const char* text) {
+  long group = DecimalValue(text);
+  return NotBlank(text) && group >= 1 && group <= LineGroupCount;
+}
+
+// What the checks refuse, in words, for the file commands.
+constexpr char LineGroupRefusal[] = "not a CO line group 1-8";
+constexpr char CpcTimeRefusal[] = "not one of the CPC detection times";
+constexpr char DestinationRefusal[] = "not the number of an extension or a floating destination";
+
 const Column Columns[] = {
     {"CON", FieldType::Choice, {0x20, 0}, EntityMaskBit},
-    {"TRG", FieldType::PlainText, {0x18}, GroupMembership, NotBlank},
+    {"TRG", FieldType::PlainText, {0x18}, GroupMembership, ValidLineGroup, nullptr, LineGroupRefusal},
     {"DIAL", FieldType::Choice, Attribute(0x3, 6), ChoiceBits},
     {"DTMF", FieldType::Choice, Attribute(0x3, 8), ChoiceBits},
     {"PPS", FieldType::Choice, Attribute(0x1, 10), ChoiceBits},
     {"CID", FieldType::Choice, Attribute(0x1, 13), ChoiceBits},
-    {"CPC Detection", FieldType::Choice, Attribute(0x7, 0), CpcTime},
+    {"CPC Detection", FieldType::Choice, Attribute(0x7, 0), CpcTime, ValidCpcTime, nullptr, CpcTimeRefusal},
     {"CPC Detection Out", FieldType::Choice, Attribute(0x1, 3), ChoiceBits},
-    {"DIL 1:1 EXT No Day", FieldType::PageOptionExtension, {0x43}, Destination, ValidDestination, SameUnitPresent},
-    {"DIL 1:1 EXT No Night", FieldType::PageOptionExtension, {0x44}, Destination, ValidDestination, SameUnitPresent},
+    {"DIL 1:1 EXT No Day", FieldType::PageOptionExtension, {0x43}, Destination, ValidDestination, SameUnitPresent,
+     DestinationRefusal},
+    {"DIL 1:1 EXT No Night", FieldType::PageOptionExtension, {0x44}, Destination, ValidDestination, SameUnitPresent,
+     DestinationRefusal},
 };
 
 }  // namespace
